The chunk tests check record removal only when it fails, and then only by counting what is left. Show that a successful cleanup removes one payload's records while another payload stays readable, and that a refused cleanup keeps exactly the third and later records.

The removal check calls CleanChunks, expects a refusal with "unable to remove chunk: store is locked", and then compares store->records.size() with 3. Its message claims that the third and later records stay, but a count cannot prove that. The call is also expected to fail, so it says nothing about a cleanup that succeeds. Success is the normal case: the controller writes the records of a new payload and drops the old ones by their references, and the header of Chunker promises removal in order, stopping at the first failure.

Take five records where the third removal is refused. Removing from the front leaves the records at indexes 2, 3 and 4. Removing from the back would leave indexes 0, 1 and 2, and the present size check accepts both results. I add a loop over the references in written that expects a record to be present exactly when its index is at least 2. With that loop, the removal from the back fails at index 0. I keep the count as well, because it would still notice a stray record that no reference names.

For the successful case I put two payloads into one store with a piece size of 10. Twenty-five bytes give three records and fifteen bytes give two, so the store holds five before the cleanup and must hold two after it. A count alone would again be weak here, so I read both payloads back through a ConfigSet filled after the cleanup. The fifteen bytes must come back unchanged, and reading the first payload must fail. The set has to be filled at that point because it holds copies of the records.

I considered having the memory store log every removed id. That would pin down the order of the calls more directly, but it needs extra state in the helper, and the surviving records already tell the two orders apart. Both checks rest on the documented behaviour of CleanChunks and UnChunk, so they should hold with the program as it stands.

@@ -110,6 +110,26 @@
   }
 }
 
+TEST(ChunkerTest, CleanChunksRemovesOnlyTheGivenRecords) {
+  auto store = std::make_shared<chunkerMemoryStore>();
+  Chunker chunker(store, 10);
+  // Two payloads share the store, as they do while a new one replaces an old one.
+  auto outdated = chunker.Chunk(Context(), std::string(25, 'a'));
+  ASSERT_TRUE(outdated);
+  auto current = chunker.Chunk(Context(), std::string(15, 'b'));
+  ASSERT_TRUE(current);
+  ASSERT_EQ(store->records.size(), 5u);
+
+  ASSERT_TRUE(chunker.CleanChunks(Context(), *outdated));
+  EXPECT_EQ(store->records.size(), 2u);
+  exec::ConfigSet getter;
+  store->Fill(getter);
+  EXPECT_FALSE(Unchunker(getter).UnChunk(*outdated));
+  auto back = Unchunker(getter).UnChunk(*current);
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(*back, std::string(15, 'b'));
+}
+
 TEST(ChunkerTest, FailuresStopAndSayWhich) {
   auto store = std::make_shared<chunkerMemoryStore>();
   Chunker chunker(store, 10);
@@ -132,6 +152,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "unable to remove chunk: store is locked");
   EXPECT_EQ(store->records.size(), 3u) << "the third and later records stay";
+  // The count alone would also accept a removal that starts from the back.
+  for (std::size_t i = 0; i < written->size(); ++i) {
+    EXPECT_EQ(store->records.contains((*written)[i].config_id()), i >= 2) << "record " << i;
+  }
 
   exec::ConfigSet empty;
   auto missing = Unchunker(empty).UnChunk(*written);
